The index that busy_index builds for a given seed can differ between compilers, because the order in which an entry's random numbers are drawn is left open. Make a seed give the same index text with every compiler, so that a failing busy run can be reproduced elsewhere.

busy_index seeds a std::mt19937 and takes its numbers through the number lambda, so the seed looks as if it fixes the whole text. For an ordinary entry it does not. The line is built in one expression that calls number six times, for the position, the size and the two offsets, and joins the results with operator+. C++ does not specify which operand of + is evaluated first, and C++17 did not change that for +. Each call advances the same generator, so the compiler decides which draw becomes which field.

Suppose the generator's next six raw values are 10, 20, 30, 40, 50 and 60. Evaluated from left to right, the present expression gives "2 12 31 1 off 1 0" after the name. Evaluated from right to left, it gives "52 42 1 31 off 4 5". Both are valid results of the same source, yet they are different rectangles, which may be cut off at different edges. A failure seen with one compiler may therefore not appear with another, although the seed is the same.

I draw each number in its own statement, in the order in which the fields stand on the line, and build the text afterwards from plain variables. Full expressions are sequenced, so the values above always give "2 12 31 1 off 1 0". Replacing std::mt19937 would not help, since its sequence is already fixed by the standard; only the order of the calls is open. The ranges passed to number and the format of the line stay as they are.

An ordinary entry still takes exactly six draws, so the generator is in the same state after it as before, and only the assignment of values within an entry can change. With a compiler that already goes from left to right, the text does not change at all. With another one the rectangles change, so any check that depends on particular coordinates would need a look; the busy tests probably check messages and rough counts instead. I do not pin a literal index text, because comparing it would add little to sequenced draws. The comment on the function should state the guarantee, so that nobody folds the draws back into one expression.

@@ -49,7 +49,8 @@
 
 // An index of many entries of many sizes over two atlas images, one of them keyed, with every
 // kind of line a run reports: entries cut off at the edges, entries that cannot be cut, lines
-// it skips, names written twice, a header line that brings the first image back.
+// it skips, names written twice, a header line that brings the first image back. The numbers are
+// drawn in a fixed order, so that a seed gives the same text with every compiler.
 std::string busy_index(unsigned seed) {
     std::mt19937 random(seed);
     const auto number = [&](int low, int high) { return low + int(random() % (high - low + 1)); };
@@ -67,10 +68,16 @@
             } else if (kind == 2) {
                 text += "twice.png 1 1 3 3 off " + std::to_string(i) + " 0\n";
             } else {
-                text += name + ".png " + std::to_string(number(-8, 90)) + " " +
-                        std::to_string(number(-8, 75)) + " " + std::to_string(number(1, 40)) + " " +
-                        std::to_string(number(1, 40)) + " off " + std::to_string(number(-5, 5)) +
-                        " " + std::to_string(number(-5, 5)) + "\n";
+                // One draw a statement: the operands of + may be evaluated in any order.
+                const int x = number(-8, 90);
+                const int y = number(-8, 75);
+                const int w = number(1, 40);
+                const int h = number(1, 40);
+                const int off_x = number(-5, 5);
+                const int off_y = number(-5, 5);
+                text += name + ".png " + std::to_string(x) + " " + std::to_string(y) + " " +
+                        std::to_string(w) + " " + std::to_string(h) + " off " +
+                        std::to_string(off_x) + " " + std::to_string(off_y) + "\n";
             }
         }
     }
